The benchmark table marks each checked target "ok" or "MISS", but the only way to find the misses is to read every row, and they are easy to overlook in a long table. Please add a short summary below the table that says how many targets were met and how many were missed, and names each row that missed. A target whose measurement is absent must not read as met, because today some such rows show "ok" and would inflate the count. Leave the summary out when the table has no checked targets.

The table states its results only row by row. `Judge` turns a ratio into a `Verdict` with a target text and a status, and the row shows the two joined in one cell, such as "<=1.05 MISS". Once that cell is written, the status is gone. Nothing in `Print` accumulates it, and the next thing written after the memory rows is the list of errors. Whether a run met its targets therefore has to be worked out by scanning the target column.

What a reader wants at the end is two numbers and a list: how many targets were met, how many were missed, and which rows the misses are. The list matters as much as the numbers, since "2 missed" alone still sends the reader back through the table. A label, the id kind and the size together identify a row, so a miss line made of those three plus the target text is enough to find the row, and the figures themselves are already in it.

Before I count anything, the statuses have to be trustworthy, and some are not. The comment on `Judge` says that a negative ratio means a side was not measured. Only the `SingleElement` case tests for that and falls through to the dash. The limits of the other ratio targets are upper bounds, so a negative ratio passes them. A batch row whose module time is absent arrives with a ratio of -1, and since -1 is at most 1.05, the cell reads "<=1.05 ok". In a summary, that row would count as a target met on the strength of a measurement that does not exist.

I want that test to apply to every ratio target, so it belongs before the `switch` instead of being repeated in each case. With a ratio of -1, a batch row then shows "-" and no status, which is what a `SingleElement` row shows already. `Lever` has to be exempt: its text is a description of the row and not a limit, so it should go on reading "lever" whether or not both sides were measured. The targets that end in the dash anyway are not affected by the early return.

The constant-time verdict is decided outside `Judge` and has the same weakness. It requires that the module made no allocation and that the ratio is at most 1.5. If the reference time is missing, the ratio there is probably negative too, and a row without allocations then passes. Requiring the ratio to be zero or more closes that. The result becomes "MISS" and not a dash, because this verdict already gives "MISS" to a row that has no module measurement, and I prefer to follow the rule of that place.

The memory rows are a milder case. `withinLimit` compares `row.module` with `kMemoryLimitBytes`, so a negative amount is within the limit. A negative amount is probably the marker for a missing figure here as well, and the program's own memory rows probably always carry a real one. Still, the condition costs one comparison, and without it the rule that an absent measurement never counts as met would have an exception. Such a row will read "<=44 MISS", while a row with a module value of 40 still reads "<=44 ok".

For the counting itself I considered having the `line` helper look for "ok" or "MISS" in the finished target text. It would touch fewer places, but it would recover from a string something the code knew a moment earlier, and `line` also writes the heading and the rule under it. A small class in the anonymous namespace, which takes the `Verdict` before it becomes text, is more direct. Its recording function can also return the cell text, so joining target and status happens in one place for both kinds of row, and a row that uses it for its cell cannot be left out of the count.

The memory loop has to change a little for that, because it builds strings like "<=44 ok" directly and has no `Verdict`. I will let it fill a `Verdict` with "<=44" or "=, <=44" and the status, starting from a dash with an empty status for rows without a check. The joined texts come out character for character as they are now, so the column keeps its content and width.

The state of the summary should be local to `Print`. That function is const and can be called more than once, so a member would need to be mutable or reset, and it would also need a change to the class declaration. A local object starts at zero on each call and disappears with it.

For an example, take a single-element row with scattered ids at 10,000 entries and a ratio of 1.08. Its limit is 1.05, so the cell reads "<=1.05 MISS" before and after. What is new is the text below the table: if one other row met its target, it reads "targets: 1 met, 1 missed", followed by a line that starts with "MISS", gives the label, "scattered" and "10,000" separated by slashes, and ends with "<=1.05". A blank line separates this from the last row.

Two edge cases remain. A run that covers only context rows has no statuses at all, and "0 met, 0 missed" would suggest that something was checked, so the summary should write nothing then. The errors stay last, after the summary, in their present form. A missed target also stays separate from an error: `HadErrors` is documented to ignore misses, and the summary does not touch the error list.

A test should print a table with one met and one missed memory row and check both numbers and the name of the miss, then print one whose memory rows carry no check and expect no summary. It should also feed a batch case only its bare variant and expect a dash in the target column with no effect on the count. A lever row without its alternative should still read "lever". Printing the same reporter twice should give the same text both times, which pins down that the counts do not carry over.

@@ -3,8 +3,8 @@
  * fixed-width table with a verdict beside each ratio. ReportRuns splits each benchmark's name and
  * stores a measurement per variant, and AddMemoryRow queues rows measured elsewhere. Print comes
  * after both: it walks the catalogue, so rows follow the catalogue's order and a stored key that
- * the catalogue lacks is not printed. Failed runs are echoed to stderr as they arrive and listed
- * again below the table.
+ * the catalogue lacks is not printed. A summary below the table counts the targets met and names
+ * each row that missed. Failed runs are echoed to stderr as they arrive and listed again after it.
  */
 #include "TableReporter.h"
 
@@ -146,17 +146,18 @@
 };
 
 // `ratio` is the module's time over its baseline's, so lower is better; a negative one means that
-// a side was not measured.
+// a side was not measured, and then no limit is met or missed.
 Verdict Judge(Target target, std::size_t size, double ratio)
 {
+    // "lever" only describes the row, so it stays without a ratio.
+    if (ratio < 0 && target != Target::Lever)
+    {
+        return {"-", ""};
+    }
     switch (target)
     {
     case Target::SingleElement:
     {
-        if (ratio < 0)
-        {
-            break;
-        }
         // Small tables get the looser limit: a ratio of 1.08 passes at 1,000 entries and misses at
         // 10,000.
         const double limit = size <= 1000 ? 1.10 : 1.05;
@@ -180,6 +181,50 @@
     return {"-", ""};
 }
 
+// Counts the targets met in one table and keeps the name of each row that missed, so that a miss
+// need not be looked for among all the rows.
+class TargetSummary
+{
+public:
+    // Returns the text of the row's target cell. A verdict without a status is not counted.
+    std::string Record(const Verdict& verdict, const std::string& label, const std::string& ids,
+                       std::size_t size)
+    {
+        if (verdict.status.empty())
+        {
+            return verdict.target;
+        }
+        if (verdict.status == "ok")
+        {
+            ++m_met;
+        }
+        else
+        {
+            m_misses.push_back(label + " / " + ids + " / " + FormatSize(size) + ": " +
+                               verdict.target);
+        }
+        return verdict.target + " " + verdict.status;
+    }
+
+    // Writes nothing when no row had a target to check.
+    void Print(std::ostream& out) const
+    {
+        if (m_met == 0 && m_misses.empty())
+        {
+            return;
+        }
+        out << "\ntargets: " << m_met << " met, " << m_misses.size() << " missed\n";
+        for (const std::string& miss : m_misses)
+        {
+            out << "MISS " << miss << "\n";
+        }
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 bool TableReporter::ReportContext(const Context& context)
@@ -295,6 +340,7 @@
          std::string(kTarget - 1, '-'), std::string(kValue - 1, '-'), std::string(kValue, '-'),
          std::string(kValue, '-'));
 
+    TargetSummary targets;
     for (const CaseInfo& info : Catalogue())
     {
         // The smallest size's time of each id kind, for the constant-time rows.
@@ -340,7 +386,9 @@
                 const auto found = variants.find(variant::kModule);
                 const bool noAllocation =
                     found != variants.end() && found->second.allocationsPerOperation == 0;
-                verdict = {"no alloc, =", noAllocation && ratio <= 1.5 ? "ok" : "MISS"};
+                // A negative ratio means that a time is missing, which does not meet the target.
+                verdict = {"no alloc, =",
+                           noAllocation && ratio >= 0 && ratio <= 1.5 ? "ok" : "MISS"};
             }
             if (info.target == Target::TwoAllocations)
             {
@@ -353,7 +401,7 @@
             }
             line(info.label, ids, FormatSize(size), FormatNanoseconds(module),
                  FormatNanoseconds(baseline), FormatRatio(ratio),
-                 verdict.target + (verdict.status.empty() ? "" : " " + verdict.status),
+                 targets.Record(verdict, info.label, ids, size),
                  FormatNanoseconds(value(variant::kBareReserve)),
                  FormatNanoseconds(value(variant::kStdHash)),
                  FormatNanoseconds(value(variant::kAbsl)));
@@ -364,25 +412,29 @@
     {
         // A baseline of zero or less gives no ratio, and the column shows a dash.
         const double ratio = row.baseline > 0 ? row.module / row.baseline : -1;
-        std::string target = "-";
-        const bool withinLimit = row.module <= kMemoryLimitBytes;
+        Verdict verdict{"-", ""};
+        // A negative amount was not measured, so it is not within the limit.
+        const bool withinLimit = row.module >= 0 && row.module <= kMemoryLimitBytes;
         if (row.check == MemoryRow::Check::AtMostLimit)
         {
-            target = std::string("<=44 ") + (withinLimit ? "ok" : "MISS");
+            verdict = {"<=44", withinLimit ? "ok" : "MISS"};
         }
         else if (row.check == MemoryRow::Check::EqualAndAtMostLimit)
         {
             // Needs exact equality as well as the limit: 40 against 40 passes, while 40 against 41
             // misses though both are under 44.
             const bool ok = withinLimit && row.module == row.baseline;
-            target = std::string("=, <=44 ") + (ok ? "ok" : "MISS");
+            verdict = {"=, <=44", ok ? "ok" : "MISS"};
         }
         // Memory rows carry no figure for the "+reserve" column, hence the fixed dash.
         line(row.label, row.ids, FormatSize(row.size), FormatAmount(row.module, row.unit),
-             FormatAmount(row.baseline, row.unit), FormatRatio(ratio), target, "-",
+             FormatAmount(row.baseline, row.unit), FormatRatio(ratio),
+             targets.Record(verdict, row.label, row.ids, row.size), "-",
              FormatAmount(row.stdHash, row.unit), FormatAmount(row.absl, row.unit));
     }
 
+    targets.Print(out);
+
     for (const std::string& error : m_errors)
     {
         out << "ERROR " << error << "\n";
